The compliance chart tests never build a day with late or undefined patrols, because the test days leave both counts at zero. If the chart swapped those two classes or dropped them from the bars, no test value would show it. Please cover days that mix all five start classes. The tests should check that each class has its own count in the bars, that a bar's height adds up, that a zero rate is still drawn while a day without slots has none, and that late and undefined patrols look different in the PNG. Existing checks must stay.

The test data comes from the helper `day`, which takes scheduled, normal, missed and compliant counts and fixes early at 1. It never touches `late` or `undefined`, so both keep the default of 0 that `ComplianceCounts` gives them. A call such as `day(1, 4, 3, 0, 2)` therefore describes 3 normal patrols and 1 early one, with nothing late and nothing undefined. None of the four days that `fourDays` returns can say otherwise, because the helper has no way to express it.

That matters because the chart promises five classes: `ComplianceChart` is described as stacking normal, early, late, outside the plan and missed patrols. If the builder filled the late bars from `undefined` and the undefined bars from `late`, both would still hold 0 on each of these days. The same is true if one of the two counts were forgotten. Values that are always zero cannot tell a right mapping from a wrong one.

The first step is to let `day` carry the two missing counts. I add them as trailing parameters with a default of 0, so `day(1, 4, 3, 0, 2)` still gives exactly the counts it gives now. Putting them next to `normal` and `missed` would read slightly better, but it would force me to rewrite the values in `fourDays`, and the existing expectations rest on those. The comment above the helper has to change too, since late and undefined no longer simply keep their defaults.

I prefer a second set of days to changing `fourDays`. The existing tests are tuned to its values, and adding late patrols there would mix two concerns in one fixture. The new `mixedDays` has four days from 1 to 4 March, so the existing title still fits its period. Its first day is the important one: 5 normal, 1 early, 2 late, 3 undefined and 4 missed. No two counts are equal, so any swap between two classes changes at least two values.

The remaining days cover cases that one day cannot. On 2 March nothing is scheduled, yet there are 6 undefined patrols besides the usual early one. On 3 March there are 12 slots and 6 late patrols but no compliant patrol, so the rate is zero rather than absent. On 4 March there are 8 slots and 4 compliant patrols, which gives 50 and puts a second point next to the zero.

The bar check compares whole rows. For each of the five bar sets it collects the four values and compares them with the expected list: late must read 2, 0, 6, 1 and undefined must read 3, 6, 0, 0. If the two were exchanged, both rows would fail. I read the sets by position, in the order the chart's header gives, and I put the set's label into the failure message so that the wrong class is named at once. An assertion that there are five sets and four values in each set guards the indexing.

Next to that I want the height pinned down. `ComplianceChart::barHeight` is declared as the started and missed patrols of a day, and the chart is a stacked one, so the sum of the five sets at a position should equal it. For `mixedDays` the heights are 15, 7, 12 and 8. I compare both the function and the stacked sum with these literal numbers. Comparing them only with each other would let the same omission in both places pass.

The compliant count is a useful trap in that test. On 1 March it is 3, and those patrols are already counted in their start class, so a height of 18 would mean that they were added twice. Scheduled slots must not leak in either: 1 March has 12 of them against a height of 15, because the 3 undefined patrols lie outside the plan.

The rate needs the same care. `ComplianceCounts::rate` is none when nothing was scheduled, and the line is broken on such a day. For `mixedDays` that gives one stretch with the single point (0, 25) and another with (2, 0) and (3, 50). The 6 undefined patrols on 2 March make a bar but no rate point, while 3 March keeps its point at 0. A builder that treated a zero rate as missing would lose (2, 0), and the present days cannot reveal that, because their rates are 50, 50, none and 100.

Reading the stretches out of the chart currently happens inline: a loop over `chart->series()` casts each series to `QLineSeries` and collects its points. A second test needs exactly the same loop, so I move it into a helper, `rateRuns`, and let the existing test call it. The variable `runs` and the comparison with `expected` stay as they are, so that test checks what it checks now. Copying the loop would work too, but then two copies would have to follow any change in how the rate is drawn.

The bar values say nothing about what a reader sees in a written file. Late and undefined patrols could be stored in separate sets and still be painted alike. For that I want two PNG files of one day each, with 2 normal, 1 early and 1 missed patrol, plus either 2 late or 2 undefined ones. Both bars are 6 high, and both days have 6 scheduled slots and 2 compliant patrols, so height and rate agree and only the class differs.

I compare the two pictures with each other rather than look for particular colours. The exact colours of the late and undefined bars are a choice of the chart, and writing guessed values into the test would be wrong. The comparison is weaker than a colour check, since any other difference between the pictures would satisfy it too. With the same title, size, height and rate, though, the class is the only thing left that should make them differ. I write the check as a plain boolean, so that GoogleTest does not have to print a `QImage`.

To write those files, `written` in the fixture has to accept other days and another name. Its defaults are `fourDays()` and `"uyum"`, so a call with just a format still writes the same days to the same path. The separate name keeps the two pictures in separate files, and the test does not depend on one write replacing the result of another. The two `EXPECT` checks on the outcome then apply to the new files as well, and the comment about them remains correct.

No production code has to change for this. The new expectations follow from the declared meaning of the counts, the bar height and the rate, so they should hold for the chart as it stands. They still have to be run to confirm that, and the picture comparison deserves the closest look, because it relies on the two classes having different colours, which is probably the case but is not stated in the declarations.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Early is 1 on every day, even one with nothing scheduled, and the only tour is number 5; the
-// other counts keep their defaults.
+// Early is 1 on every day, even one with nothing scheduled, and the only tour is number 5. Late
+// and undefined are 0 unless a test gives them; the other counts keep their defaults.
 ComplianceDate day(int dayOfMonth, qint32 scheduled, qint32 normal, qint32 missed,
-                   qint32 compliant) {
+                   qint32 compliant, qint32 late = 0, qint32 undefined = 0) {
     ComplianceDate date;
     date.date = QDate(2025, 3, dayOfMonth);
     date.counts.scheduled = scheduled;
     date.counts.normal = normal;
     date.counts.early = 1;
+    date.counts.late = late;
+    date.counts.undefined = undefined;
     date.counts.missed = missed;
     date.counts.compliant = compliant;
     date.tours = {5};
@@ -38,7 +40,25 @@
     return {day(1, 4, 3, 0, 2), day(2, 4, 2, 1, 2), day(3, 0, 0, 0, 0), day(4, 4, 4, 0, 4)};
 }
 
+// Four days with late and undefined patrols too. On the first no two classes have the same count,
+// so a swap of any two shows.
+std::vector<ComplianceDate> mixedDays() {
+    // The rates are 3 of 12, none (only patrols outside the plan), 0 of 12 and 4 of 8.
+    return {day(1, 12, 5, 4, 3, 2, 3), day(2, 0, 0, 0, 0, 0, 6), day(3, 12, 2, 3, 0, 6, 0),
+            day(4, 8, 4, 2, 4, 1, 0)};
+}
+
 const QString title = QStringLiteral("Tur Uyum Özeti 01.03.2025 - 04.03.2025");
+
+// The points of the rate, one list for each unbroken stretch. The bars are a series too; the cast
+// keeps only the lines.
+QList<QList<QPointF>> rateRuns(const QChart& chart) {
+    QList<QList<QPointF>> runs;
+    for (QAbstractSeries* series : chart.series())
+        if (auto* line = qobject_cast<QLineSeries*>(series))
+            runs << line->points();
+    return runs;
+}
 
 TEST(ComplianceChartTest, BarsStackTheStartClassesAndTheRateBreaksOnADayWithoutSlots) {
     const std::unique_ptr<QChart> chart = ComplianceChart::build(fourDays(), title);
@@ -58,16 +78,52 @@
     EXPECT_EQ(sets[1]->at(3), 1);
     EXPECT_EQ(sets[4]->at(1), 1);
 
-    QList<QList<QPointF>> runs;
-    // The bars are a series too; the cast keeps only the lines, one for each unbroken stretch of
-    // the rate.
-    for (QAbstractSeries* series : chart->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            runs << line->points();
+    const QList<QList<QPointF>> runs = rateRuns(*chart);
     // Points are (day index, percent). Nothing sits at x = 2, and a single line with three points
     // would fail here because it would bridge the gap.
     const QList<QList<QPointF>> expected{{QPointF(0, 50), QPointF(1, 50)}, {QPointF(3, 100)}};
     EXPECT_EQ(runs, expected);
+}
+
+TEST(ComplianceChartTest, EachStartClassFillsItsOwnBarSet) {
+    const std::unique_ptr<QChart> chart = ComplianceChart::build(mixedDays(), title);
+    QStackedBarSeries* bars = ComplianceChart::bars(*chart);
+    ASSERT_NE(bars, nullptr);
+    const QList<QBarSet*> sets = bars->barSets();
+    // One row for each class, one value for each day: normal, early, late, undefined, missed.
+    const QList<QList<qreal>> expected{
+        {5, 0, 2, 4}, {1, 1, 1, 1}, {2, 0, 6, 1}, {3, 6, 0, 0}, {4, 0, 3, 2}};
+    ASSERT_EQ(sets.size(), expected.size());
+    for (int row = 0; row < sets.size(); ++row) {
+        ASSERT_EQ(sets[row]->count(), 4);
+        QList<qreal> values;
+        for (int i = 0; i < sets[row]->count(); ++i)
+            values << sets[row]->at(i);
+        EXPECT_EQ(values, expected[row]) << qPrintable(sets[row]->label());
+    }
+}
+
+TEST(ComplianceChartTest, ABarIsAsHighAsItsStartedAndMissedPatrols) {
+    const std::vector<ComplianceDate> dates = mixedDays();
+    const std::unique_ptr<QChart> chart = ComplianceChart::build(dates, title);
+    QStackedBarSeries* bars = ComplianceChart::bars(*chart);
+    ASSERT_NE(bars, nullptr);
+    // The compliant patrols are already in their start class and must not be added again.
+    const QList<qint32> heights{15, 7, 12, 8};
+    for (int i = 0; i < heights.size(); ++i) {
+        qreal stacked = 0;
+        for (QBarSet* set : bars->barSets())
+            stacked += set->at(i);
+        EXPECT_EQ(stacked, heights[i]) << "day index " << i;
+        EXPECT_EQ(ComplianceChart::barHeight(dates[i].counts), heights[i]) << "day index " << i;
+    }
+}
+
+TEST(ComplianceChartTest, AZeroRateIsDrawnButUnplannedPatrolsAloneGiveNone) {
+    const std::unique_ptr<QChart> chart = ComplianceChart::build(mixedDays(), title);
+    // Nothing at x = 1, where no slot is scheduled; 0 of 12 at x = 2 is a rate like any other.
+    const QList<QList<QPointF>> expected{{QPointF(0, 25)}, {QPointF(2, 0), QPointF(3, 50)}};
+    EXPECT_EQ(rateRuns(*chart), expected);
 }
 
 TEST(ComplianceChartTest, AnEmptyPeriodStillDrawsAChart) {
@@ -80,11 +136,13 @@
 
 class ComplianceChartFileTest : public ::testing::Test {
 protected:
-    // Writes the four days and returns the path. The checks are EXPECT because ASSERT needs a void
-    // function, so after a failed write the calling test still runs on and fails at reading.
-    QString written(ChartFileFormat format) {
-        const QString path = folder.filePath("uyum." + ComplianceChartFile::extension(format));
-        const ExportOutcome outcome = ComplianceChartFile::write(fourDays(), title, format, path);
+    // Writes the days, the four days by default, and returns the path. The checks are EXPECT
+    // because ASSERT needs a void function, so after a failed write the calling test still runs on
+    // and fails at reading.
+    QString written(ChartFileFormat format, const std::vector<ComplianceDate>& dates = fourDays(),
+                    const QString& name = "uyum") {
+        const QString path = folder.filePath(name + "." + ComplianceChartFile::extension(format));
+        const ExportOutcome outcome = ComplianceChartFile::write(dates, title, format, path);
         EXPECT_TRUE(outcome.ok) << qPrintable(outcome.error);
         EXPECT_EQ(outcome.files, QStringList{path});
         return path;
@@ -109,6 +167,18 @@
     EXPECT_TRUE(green);
 }
 
+TEST_F(ComplianceChartFileTest, LateAndUndefinedPatrolsLookDifferentInThePng) {
+    // The same height and the same rate; only the class of two patrols differs.
+    const std::vector<ComplianceDate> lateDay{day(1, 6, 2, 1, 2, 2, 0)};
+    const std::vector<ComplianceDate> undefinedDay{day(1, 6, 2, 1, 2, 0, 2)};
+    const QImage late(written(ChartFileFormat::Png, lateDay, "late"));
+    const QImage undefined(written(ChartFileFormat::Png, undefinedDay, "undefined"));
+    ASSERT_FALSE(late.isNull());
+    ASSERT_FALSE(undefined.isNull());
+    EXPECT_EQ(late.size(), undefined.size());
+    EXPECT_TRUE(late != undefined);
+}
+
 TEST_F(ComplianceChartFileTest, SvgIsADrawingWithTheTitle) {
     const QString path = written(ChartFileFormat::Svg);
     QSvgRenderer svg(path);
